When the database fails while the user switches between General Purpose and Speciality in the Select Application dialog, the clicked radio stays checked, but the application list and the description still show the previous category. The controls then contradict each other and may contradict the selection that OK acts on. After a failed switch, the radios, the list and the description should all show what the selection actually holds, and the failure should still be reported as it is today. Successful switches should look the same as now, including where the keyboard focus stays.

The two category radios are connected to OnGeneralPurpose and OnSpeciality through queued connections. The comment there gives the reason: the slots refill the list from the database, and an engine failure should reach the application's event handling instead of being thrown through the button. So the code expects ChooseGeneralPurpose and ChooseSpeciality to throw. What it does not handle is the state of the dialog afterwards.

By the time the slot runs, the radio has already toggled. The slot calls FillList and ShowDescription only if the choose call returns true, so an exception skips both. The radio shows the new category, while the list and the description keep the old one. Clicking the same radio again does not help, because a radio that is already checked emits no toggled signal. If the selection has moved to the new category before failing, a click in the stale list would also pass Select a row number that belongs to other contents.

Take a dialog that opens on General Purpose with its list disabled, and a click on Speciality that makes ChooseSpeciality throw. Under the present lines, Speciality is checked, the list stays disabled, and the general purpose description stays in the box. If the selection still answers true to IsGeneralPurpose, the new lines check General Purpose again, so the radios, the list and the description agree, and a second click on Speciality emits toggled and tries again. If the selection has already switched, Speciality stays checked, and the list is enabled with whatever GetListed returns at that point, possibly nothing.

I do not want to guess which of those two states a failure leaves behind; that depends on the selection class and still has to be checked there. The dialog does not need to know, because its job is to bind its controls to the selection. Showing the selection again is correct in both cases. Remembering the previous radio and restoring it by hand would be wrong whenever the selection had in fact moved on.

ShowCategory already does almost exactly this: it sets both radios with their signals blocked, then fills the list and shows the description. The obstacle is its last part, which moves the keyboard focus to the list or to General Purpose. That suits opening the dialog, but during a switch it would pull the focus away from the radio the user is working with, for example with the arrow keys. So the focus choice belongs in the constructor, directly after the ShowCategory call. The opening order stays the same, and ShowCategory becomes safe to call from the slots.

In each slot, the exception is caught, ShowCategory runs, and the exception is rethrown unchanged. The event handling still receives the same failure, and the controls are already consistent when it does. Swallowing the exception, or showing a message box here, would change how failures are reported, which the queued connection deliberately leaves to the application.

I also use ShowCategory on the successful path instead of calling FillList and ShowDescription alone. Normally the radios already match, so setting them again changes nothing. It matters when two clicks are queued together: if the first switch fails after the selection has moved to Speciality, the radios are set to Speciality, and the later General Purpose call must set them back along with the list. The signal blockers in ShowCategory matter here too, since the radios are connected by then, and without them these settings would queue more slot calls. A call with on false is still ignored, and a choose call that returns false still leaves the controls alone.

A test should use a database that fails on the read behind the switch, click the other radio, and let the queued call run. It should check that the exception arrives, that the checked radio matches IsGeneralPurpose and IsSpecialityChecked, and that the list and description match the selection. A second case should pin down that a successful switch leaves the focus on the radio, and a third that the dialog still opens with the focus on the list when the list is enabled.

@@ -99,9 +99,18 @@
     }
     // This runs before the connections below, so showing the loaded state calls no slot.
     ShowCategory();
+    // The list gets the focus when it can take input, otherwise General Purpose does if it is
+    // enabled; with neither, the focus stays where it was. Only opening the dialog moves the
+    // focus; a later change of category leaves it on the radio.
+    if (m_selection.IsListEnabled()) {
+        m_list->setFocus();
+    } else if (m_generalPurpose->isEnabled()) {
+        m_generalPurpose->setFocus();
+    }
 
     // The radio buttons refill the list from the database: queued, so an engine failure is
-    // reported by the application's event handling and not thrown through the button.
+    // reported by the application's event handling and not thrown through the button. The slots
+    // make the controls match the selection again before they pass the failure on.
     connect(m_generalPurpose, &QRadioButton::toggled, this, &CPressVesselDialog::OnGeneralPurpose,
             Qt::QueuedConnection);
     connect(m_speciality, &QRadioButton::toggled, this, &CPressVesselDialog::OnSpeciality,
@@ -133,13 +142,6 @@
     }
     FillList();
     ShowDescription();
-    // The list gets the focus when it can take input, otherwise General Purpose does if it is
-    // enabled; with neither, the focus stays where it was.
-    if (m_selection.IsListEnabled()) {
-        m_list->setFocus();
-    } else if (m_generalPurpose->isEnabled()) {
-        m_generalPurpose->setFocus();
-    }
 }
 
 void CPressVesselDialog::FillList() {
@@ -164,18 +166,35 @@
 
 void CPressVesselDialog::OnGeneralPurpose(bool on) {
     // toggled fires with on false for the radio being unchecked, and that call is ignored; the
-    // list is refilled only when the selection reports a change.
-    if (on && m_selection.ChooseGeneralPurpose()) {
-        FillList();
-        ShowDescription();
-    }
+    // controls are set again only when the selection reports a change or fails.
+    if (!on) {
+        return;
+    }
+    try {
+        if (!m_selection.ChooseGeneralPurpose()) {
+            return;
+        }
+    } catch (...) {
+        // The radio has already toggled, so every control is set from what the selection holds.
+        ShowCategory();
+        throw;
+    }
+    ShowCategory();
 }
 
 void CPressVesselDialog::OnSpeciality(bool on) {
-    if (on && m_selection.ChooseSpeciality()) {
-        FillList();
-        ShowDescription();
-    }
+    if (!on) {
+        return;
+    }
+    try {
+        if (!m_selection.ChooseSpeciality()) {
+            return;
+        }
+    } catch (...) {
+        ShowCategory();
+        throw;
+    }
+    ShowCategory();
 }
 
 // Next::KnownParameters runs the known-parameters dialog, and any other value reaching here runs
